A bracketed IPv6 address is only understood when no blank is involved. ParseNodeAddress turns "[::1] 7300" into a host that still carries its brackets, and ParseNodeList refuses "a:7300, [::1]:7300" because of the blank after the comma. Both should give the host "::1", as "[::1]:7300" does.

A blank also hides malformed text. "[::1 7300", "[::1]x 7300", "[::1]:7300 8000", "host: 7300" and "host:7300 8000" all come back as addresses with an unusable host, and should be refused instead. An unbracketed "::1 7300" must keep working, since the blank already shows where the host ends.

ParseNodeAddress decides how to split by asking first whether the text contains a blank, and only then whether it starts with a bracket. The blank branch takes everything before the first blank as the host and the trimmed remainder as the port. For "[::1] 7300" that gives the host "[::1]" and the port "7300". The brackets are notation that marks the end of the address, and the bracket branch strips them from "[::1]:7300", so the same address gives two different hosts depending on the separator. A resolver will most likely not accept the bracketed one.

The same ordering lets malformed text through, because the blank branch does not look at what it calls the host. "[::1 7300" never closes its bracket, and the bracket branch would refuse it for that, but the blank sends it the other way and it comes back with the host "[::1". "[::1]:7300 8000" gives the host "[::1]:7300" and the port "8000", and "host:7300 8000" does the same with the host "host:7300". The header promises nullopt when there is more than host and port, so accepting two ports contradicts the documented contract.

The list has a related problem with a different cause. ParseNodeList passes the raw piece between two commas to ParseListItem, which sets bracketed by comparing item.front() with '['. In "a:7300, [::1]:7300" the second piece is " [::1]:7300", whose first character is a space, so bracketed is false. ParseNodeAddress trims its own copy and finds the host "::1", but the item then probably gets the check for plain name characters, where a colon has no place. The list gives up at the first bad item, so that one blank after the comma loses the node "a" as well.

For ParseNodeAddress I want the bracket test to come first. A leading '[' is the strongest sign of the form that follows, and once it is seen, the closing bracket alone determines where the host ends. What follows can then be nothing, a colon with the port, or a blank with the port, and anything else is refused. I considered leaving the order alone and stripping brackets inside the blank branch, but that would need its own search for the closing bracket and its own check of what follows, which duplicates the rule instead of applying it in one place.

With that order "[::1] 7300" has " 7300" after the bracket, the port becomes "7300" after trimming, and the host is "::1". "[::1]:7300 8000" has ":7300 8000" there, so the port becomes "7300 8000" and the existing blank check at the end refuses it. "[::1 7300" stops at the missing bracket, and "[::1]x 7300" stops because "x" is neither a colon nor a blank. "[::1]" with nothing after it still gets kTelnetPort.

Unbracketed text with a blank needs more care, because I cannot simply refuse every colon in the host. "::1 7300" works today and is unambiguous, since the blank shows where the address ends. An IPv6 address always has at least two colons, however, so a host with exactly one colon must be a name followed by a port separator. Comparing host.find(':') with host.rfind(':') tells the two cases apart. "host:7300 8000" and "host: 7300" are then refused, while "::1 7300" keeps its host "::1" and its port "7300".

I refuse "host: 7300" rather than repair it. Today it yields the host "host:", which is useless, so no caller can rely on it. Accepting it as "host" with "7300" would add a new spelling that the header does not describe. The default node in the network TNC also goes through ParseNodeAddress and is only added to the nodes when there is a result, so a malformed default is now left out instead of being added with a broken host.

For the list I trim each piece in ParseNodeList before ParseListItem sees it. ParseListItem then tests the first real character, and "[::1]:7300" after a comma and a space is recognised as bracketed. Teaching ParseListItem to skip blanks when it computes bracketed would also work, but handing it a clean item is simpler. An item of only blanks becomes empty, has no colon, and is still refused. The list also stays strict about the port: "[::1] 7300" is refused there because ParseListItem looks for "]:".

Trim already spells out which characters count as blanks, and the bracket branch needs the same question for a single character. A small predicate shared by both keeps the definition at space and tab. The opening comment states the order of preference as blank, bracket, colon, so it has to change with the code, and the comment on ParseListItem should say that its item arrives trimmed.

Tests should pin "[::1] 7300" and the same text with a tab to the host "::1", and the five malformed inputs to nullopt. "::1 7300" and "[::1]:7300" deserve cases as well, so that the new order cannot quietly break them. For the list, "a:7300, [::1]:7300" should return two nodes in that order, and "a:7300, " should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Splits a node address into host and port at two levels of strictness. ParseNodeAddress is the
- * lenient one: it trims the text, splits it at a blank, a closing bracket or a single colon, in
- * that order of preference, and falls back to the telnet port. ParseListItem insists on a written
- * port, lets ParseNodeAddress do the splitting and then checks the host's characters.
- * ParseNodeList runs it on the pieces between commas and gives up at the first bad one, so no
- * partial list comes back.
+ * lenient one: it trims the text, splits it at a closing bracket, a blank or a single colon, in
+ * that order of preference, and falls back to the telnet port. The bracket comes first because
+ * it settles where the host ends, whatever sets off the port behind it. ParseListItem insists on
+ * a written port, lets ParseNodeAddress do the splitting and then checks the host's characters.
+ * ParseNodeList runs it on the trimmed pieces between commas and gives up at the first bad one,
+ * so no partial list comes back.
  */
 #include "config/node_address.h"
 
@@ -18,9 +19,11 @@
 // Five digits keep the sum in ValidPort at 99999 or less, so it cannot overflow a long.
 constexpr std::size_t kPortDigitsMax = 5;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -42,7 +45,8 @@
 }
 bool V6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
-// One NODE item: the port written out, the host of plain name characters.
+// One NODE item: the port written out, the host of plain name characters or a v6 address in
+// brackets. The item comes trimmed, so a '[' can only be its first character.
 std::optional<NodeAddress> ParseListItem(std::string_view item) {
   const bool bracketed = !item.empty() && item.front() == '[';
   // Only tells whether a port follows. In "[::1]:8000" the address has colons of its own, so "]:"
@@ -64,20 +68,31 @@
   if (text.empty()) return std::nullopt;
   std::string_view host = text;
   std::string_view port = kTelnetPort;
-  const auto blank = text.find_first_of(" \t");
-  if (blank != std::string_view::npos) {
-    host = text.substr(0, blank);
-    // "host 7300 extra" leaves "7300 extra" here, which the blank check at the end refuses.
-    port = Trim(text.substr(blank));
-  } else if (text.front() == '[') {
+  if (text.front() == '[') {
+    // This comes before the search for a blank, so that "[::1] 7300" loses its brackets just as
+    // "[::1]:7300" does.
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
+      if (rest.front() == ':') {
+        // "[::1]:7300 8000" leaves "7300 8000" here, which the blank check at the end refuses.
+        port = rest.substr(1);
+      } else if (IsBlank(rest.front())) {
+        port = Trim(rest);
+      } else {
+        return std::nullopt;
+      }
     }
+  } else if (const auto blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
+    host = text.substr(0, blank);
+    // A single colon sets off a port, so "host:7300 8000" has one too many. An IPv6 address has
+    // at least two colons, and in "::1 7300" the blank shows where it ends.
+    const auto colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':')) return std::nullopt;
+    // "host 7300 extra" leaves "7300 extra" here, which the blank check at the end refuses.
+    port = Trim(text.substr(blank));
   } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     // In "::1" the first colon is at 0 and the last at 1; without this test it would split into
     // host ":" and port "1".
@@ -94,8 +109,10 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     // Without a comma the substr takes all that is left. After a trailing comma that is an empty
-    // item, so "a:7300," is refused.
-    const std::optional<NodeAddress> node = ParseListItem(text.substr(0, comma));
+    // item, so "a:7300," is refused. The blanks around an item go first, because ParseListItem
+    // looks for a '[' at the very front: "a:7300, [::1]:7300" is a list of two.
+    const std::string_view item = Trim(text.substr(0, comma));
+    const std::optional<NodeAddress> node = ParseListItem(item);
     if (!node) return std::nullopt;
     nodes.push_back(*node);
     if (comma == std::string_view::npos) return nodes;
